The reader tests leave parts of the declared type information unchecked. No accepted stream has a class member declared as a system class, a library class or a primitive array, although these declarations carry extra data that the reader must consume before the values. Most fixed-width primitives, such as Int16, Single or UInt64, are never read either, so a wrong width or a sign-extended value would pass unnoticed. Please cover both, including what the reader reports about a member's declared type, and add refused streams where such a member is cut short or refers to a missing object.

The reader has to interpret the type declarations in a class record before it can read any member value. Some declarations are a single byte, while others carry extra data: a primitive code, a class name, or a class name with a library id. If the reader consumes the wrong amount of that data, every later byte is misread. The present tests probably exercise only the simplest of these declarations in streams that are meant to parse, so the more complicated ones are where I want coverage.

The second gap concerns the width of primitives. The last accepted case reads a character and a Boolean and compares their `bits` with `0xa9c3u` and `1u`. Those are useful checks, but neither says anything about a two-byte or a four-byte integer. The header documents `bits` as the primitive's little-endian bytes, zero-extended, and that is a precise promise which a test can hold the reader to for each width.

For the declared types I prefer one more entry in the existing table of accepted streams to a separate test. The comment at the top of the file says that the accepted streams are also cut at every length to show that no prefix is accepted. An entry in that table therefore gets the truncation check for free, including cuts in the middle of a class name or a library id. A separate test would have to repeat that loop.

The new entry declares three members, `s`, `c` and `a`, with type bytes 3, 4 and 7. All three type bytes come first, and the extra data follows in the same order: the name S, then the name P with library 2, then primitive code 2. Putting the three kinds in one record matters, because an error in consuming the data for `s` shifts everything that follows it. Three separate records with one member each would exercise the parsing but not that interaction.

The values are chosen to be distinct. Member `s` holds an inline system class without members, `c` is null, and `a` is a reference to object 4. That object is a primitive array, and its record follows the class as a record of its own. I write the array this way because inline array records inside a member are not something I want the test to depend on. The single byte in the array is 6, so reaching it proves that the reader has stayed aligned across the whole class record.

Reading the values back is not enough, because the reader also exposes the declared type. `Member` takes an optional third argument that receives a pointer to the member's `NrbfMemberInfo`, which has `className` and `libraryId` fields. I want a small helper, `InfoOf`, that returns this information for a member of the root. It dereferences the pointer unchecked, in the same way as `Root` dereferences the result of `Find`, so it must only be given the name of a member that exists.

With that helper, the entry expects `className` to be S for `s` and P for `c`, and it expects `libraryId` to be 2 for `c`. It also checks the class that `s` resolves to: its metadata must report library -1, which is the documented value for a class of the runtime's own library. I do not check the primitive code reported for `a`, because the useful evidence there is the array element itself.

The primitives fit a table better than a set of hand-written streams. The bytes around the value are identical for every type, and only the code and the size change. Twelve types have a fixed width and hold plain numeric bytes, from Byte at one byte to UInt64 at eight. I leave Boolean and Char to the case that already reads them, because a Boolean has only two sensible values and a character is encoded in UTF-8 with a varying length. Decimal travels as text in this format, so it has no fixed width and does not belong in this table.

The test value needs some care. A small number such as 1 would look the same whether the reader sign-extends it or not. I use the pattern `0xf8f7f6f5f4f3f2f1`, in which every byte is different and has its top bit set. For Int16 the stream holds the bytes f1 and f2, so the expected `bits` value is `0xf2f1`. A reader that sign-extended the number would give `0xfffffffffffff2f1`, and one that swapped the bytes would give `0xf1f2`. For Int64 all eight bytes are written, and the whole pattern is expected back.

To write a value of any size, `Bytes` needs an appender that takes a number and a byte count. The existing appenders for numbers have a fixed size: the one for doubles, for instance, copies eight bytes with the host's own byte order. The new `low` shifts the bytes out from the lowest upwards, so its output does not depend on the host. It returns the builder like the other appenders, so it can be used inside a chain.

The expected value comes from masking the pattern with `~uint64_t{0} >> (64 - 8 * c.size)`. For a size of 1 the shift is 56 and the mask is `0xff`. For a size of 8 the shift is 0 and the mask keeps everything. No size in the table leads to a shift by 64, which would be undefined behaviour in C++.

Each type is read in two places, because a member and an array element may well be handled by different code. In the class, the tested member is followed by an Int32 member named `after` with the value -2. If the reader took too many or too few bytes for the first member, `after` would be wrong or the parse would fail. In the array there are two elements, a zero and then the pattern, so the second element is found only if the first was given the right width.

The refused streams need three matching entries. A member declared as a system class whose name claims 100 bytes but supplies only a few must be reported as truncated. An Int64 member followed by four zero bytes and the end record has five bytes left where eight are needed, so it is truncated as well. A primitive array member that refers to object 99, which does not exist, must give the message about a missing object. I expect these messages because the reader checks that every reference lands on an object and never reads past the end of the input.

I deliberately leave out some refusals that look natural, such as a primitive array declared with the null code, or a member class naming an undeclared library. Whether the reader checks those at the declaration still has to be confirmed in its implementation, and a test that guesses would pin down behaviour nobody has decided on. The comment at the top of the file describes how the tests are organised, so it should mention the table of primitive types. Nothing in the reader itself has to change for any of this.

@@ -3,7 +3,8 @@
  * error it reports. Streams are assembled by chained calls that append a header, records and an
  * end record. The accepted cases parse a stream, look up the root by its id and follow members,
  * array elements and references from there. The same streams are then cut at every length to show
- * that no prefix is accepted. The refused cases pair one malformed stream with one message.
+ * that no prefix is accepted. A table of fixed-width primitives is read through class members and
+ * arrays. The refused cases pair one malformed stream with one message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         uint8_t b[8];
         std::memcpy(b, &d, 8);
         v.insert(v.end(), b, b + 8);
+        return *this;
+    }
+    // Appends the lowest size bytes of bits, lowest first, whatever order the host uses.
+    Bytes& low(uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i)
+            u8(static_cast<uint8_t>(bits >> (8 * i)));
         return *this;
     }
     Bytes& str(const std::string& s) {
@@ -70,6 +77,14 @@
     return *r.Find(r.RootId());
 }
 
+// The type that the root's class record declares for a member. The member must exist, since the
+// pointer is dereferenced unchecked.
+const NrbfMemberInfo& InfoOf(const Reader& r, const char* name) {
+    const NrbfMemberInfo* info = nullptr;
+    r.Member(Root(r), name, &info);
+    return *info;
+}
+
 TEST(NrbfReader, ReadsEveryRecordKind) {
     struct Case {
         const char* kind;
@@ -241,6 +256,50 @@
              // 0xa9c3, not the code point.
              EXPECT_EQ(r.Member(Root(r), "c")->bits, 0xa9c3u);
              EXPECT_EQ(r.Member(Root(r), "b")->bits, 1u);
+         }},
+        {"SystemClass, Class and PrimitiveArray members",
+         Bytes()
+             .header()
+             .u8(12)
+             .i32(2)
+             .str("Lib")
+             .u8(4)
+             .i32(1)
+             .str("O")
+             .i32(3)
+             .str("s")
+             .str("c")
+             .str("a")
+             .u8(3)
+             .u8(4)
+             .u8(7)
+             .str("S")
+             .str("P")
+             .i32(2)
+             .u8(2)
+             .u8(4)
+             .i32(3)
+             .str("S")
+             .i32(0)
+             .u8(10)
+             .u8(9)
+             .i32(4)
+             .u8(15)
+             .i32(4)
+             .i32(1)
+             .u8(2)
+             .u8(6)
+             .end(),
+         [](const Reader& r) {
+             // The three type bytes come first, then the extra data of each type in member order.
+             EXPECT_EQ(InfoOf(r, "s").className, "S");
+             EXPECT_EQ(InfoOf(r, "c").className, "P");
+             EXPECT_EQ(InfoOf(r, "c").libraryId, 2);
+             EXPECT_EQ(r.Meta(*r.Resolve(*r.Member(Root(r), "s"))).libraryId, -1);
+             EXPECT_EQ(r.Member(Root(r), "c")->kind, Value::Kind::Null);
+             const auto* array = r.Resolve(*r.Member(Root(r), "a"));
+             ASSERT_EQ(array->values.size(), 1u);
+             EXPECT_EQ(array->values[0].bits, 6u);
          }},
     };
     for (const auto& c : cases) {
@@ -255,6 +314,43 @@
             std::vector<uint8_t> cut(c.stream.v.begin(), c.stream.v.begin() + n);
             EXPECT_FALSE(Reader().Parse(cut)) << "prefix " << n;
         }
+    }
+}
+
+TEST(NrbfReader, ReadsFixedWidthPrimitives) {
+    struct Case {
+        const char* type;
+        uint8_t code;
+        int size;
+    };
+    const Case cases[] = {
+        {"Byte", 2, 1},      {"Double", 6, 8},    {"Int16", 7, 2},   {"Int32", 8, 4},
+        {"Int64", 9, 8},     {"SByte", 10, 1},    {"Single", 11, 4}, {"TimeSpan", 12, 8},
+        {"DateTime", 13, 8}, {"UInt16", 14, 2},   {"UInt32", 15, 4}, {"UInt64", 16, 8},
+    };
+    // The bytes all differ and have their top bit set, so a wrong width, a wrong byte order and a
+    // sign extension each give a different number.
+    const uint64_t pattern = 0xf8f7f6f5f4f3f2f1u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const uint64_t expected = pattern & (~uint64_t{0} >> (64 - 8 * c.size));
+
+        // The Int32 that follows is right only if the first member took exactly its own bytes.
+        Bytes object;
+        object.header().u8(4).i32(1).str("C").i32(2).str("m").str("after").u8(0).u8(0).u8(c.code).u8(8);
+        object.low(pattern, c.size).i32(-2).end();
+        Reader r;
+        ASSERT_TRUE(r.Parse(object.v)) << r.Error();
+        EXPECT_EQ(r.Member(Root(r), "m")->bits, expected);
+        EXPECT_EQ(IntOf(*r.Member(Root(r), "after")), -2);
+
+        Bytes array;
+        array.header().u8(15).i32(1).i32(2).u8(c.code).low(0, c.size).low(pattern, c.size).end();
+        Reader a;
+        ASSERT_TRUE(a.Parse(array.v)) << a.Error();
+        ASSERT_EQ(Root(a).values.size(), 2u);
+        EXPECT_EQ(Root(a).values[0].bits, 0u);
+        EXPECT_EQ(Root(a).values[1].bits, expected);
     }
 }
 
@@ -311,6 +407,15 @@
          "bad member type"},
         {"null as a primitive", Bytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(0).u8(17).end(),
          "bad primitive type"},
+        {"member's class name past the end",
+         Bytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(3).u8(100).u8('a').end(),
+         "truncated stream"},
+        {"Int64 member past the end",
+         Bytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(0).u8(9).i32(0).end(),
+         "truncated stream"},
+        {"array member referring to nothing",
+         Bytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(7).u8(2).u8(9).i32(99).end(),
+         "reference to a missing object"},
         {"null run in a class",
          Bytes().header().u8(4).i32(1).str("C").i32(1).str("m").u8(2).u8(13).u8(1).end(),
          "null run outside an array"},
